The MachineOwner tests leave part of the switch to a folder's owner unchecked. After root takes on a user's folder, they compare the effective user id with the expected one and look at the owner of files the process writes itself. A switch that left the real id or a way back to root would pass, as would one that took the wrong group, since user and group share one number there. Have the tests establish that the switch is permanent, uses the folder's group and extends to started programs, and that an owner or a refused caller keeps its identity.

The declaration of `workAsOwnerOf` makes a stronger promise than these tests verify. It says that root on a folder another user owns becomes that user for good, with the user's id and the folder's group, so that files created afterwards and programs started afterwards are theirs. The present test of this case makes one direct statement about the process, which is that `geteuid()` equals `kUnprivilegedId`. Everything else it learns comes from the owners of three entries that the child wrote itself.

The effective id alone says little about permanence. A process has real, effective and saved user ids, and changing just the effective one is the usual temporary switch. Suppose the function did only `seteuid(65534)` after setting the group. The child would then have real id 0, effective id 65534 and saved id 0. The present check compares 65534 with 65534 and passes, and the files it creates belong to 65534 as well, so the ownership checks in the parent are satisfied too. With the new helper, `getuid()` returns 0 where 65534 is expected, and `seteuid(0)` succeeds where a failure is expected, so the same switch fails two expectations.

I try `seteuid(0)` rather than read the saved id. An unprivileged process may set its effective id only to its real or saved id, so a refusal shows that neither of them is still root's. That tests the property that matters, which is that there is no way back, and it uses a call that `unistd.h` provides on any POSIX system. The alternative, `getresuid`, reads all three ids at once but is an extension. The attempt goes last in the helper, because a success would change the identity that the other comparisons read. It also belongs only in a child process, and the helper's comment says so.

The group has a different weakness, which is in the data rather than in the assertion. The folder goes to the unprivileged user through `giveToUnprivilegedUser`, and the parent then expects `kUnprivilegedId` as both user and group. If the function used the user's own group instead of the folder's, and that group had the same number, no check would notice. The case therefore needs a folder whose group differs from its user id.

For that I add a case that calls `chown` on the folder with user 65534 and group 65533, the latter derived as `kUnprivilegedId - 1`. A correct switch gives 65533 from both `getgid()` and `getegid()`, and a new file written there has group 65533. A switch that took 65534 as the group would fail both comparisons and the file check. The group needs no name in the system's database, because `chown` takes numbers. I write only a new file in this case, since a replaced file brings in the question of what `AtomicFile` preserves, and that would blur what the case is about.

Started programs are the next part of the promise. The child now runs a small shell command through `std::system`, which creates `started.log` in the machine folder, and the parent checks that file along with the three it already examines. This covers the path that counts in practice, since a program started on a user's folder must leave files the user can change. The exit status is compared with 0, so a shell that cannot write there is reported in the child and not only as a missing file in the parent. The path is in single quotes, which handles spaces; a temporary folder with an apostrophe in its name would break the command, but that is improbable enough to leave alone.

The opposite cases deserve a check as well, because nothing should happen to the process in them. For the owner, the present test asserts only that both calls return success. I record the effective user and group before the calls and compare them afterwards, which holds whether the tests run as root or as an ordinary user, and which also covers the folder that is not made yet. For a refused caller, one more expectation says that the child is still `kUnprivilegedId` after the refusal.

The ownership check in the parent is now needed by two tests, so the loop body becomes a helper that takes the path and the expected group. It keeps the `ASSERT_EQ` on `stat`, because the fields mean nothing when `stat` fails. Inside a helper, a fatal assertion returns from the helper alone, so the loop goes on to the next name. That is slightly more informative than stopping at the first missing file, and the test still fails. The messages carry the full path instead of the bare name, which tells the two tests' files apart.

The new group case skips when the effective user is not root, as its neighbours do, because `chown` to another user needs root. It runs its body through `passesInChildAsIs`, since a switch that is permanent by design cannot be undone in the test process. The identity helper is called inside that body, so its failures end up in the child's exit code through `HasFailure()`.

The comment at the top needs to follow, because it describes the switch only as going to the folder's owner. It should say that the switch is for good, that it includes the group, and that it covers programs the process starts. The expectations all come from what the declaration of `workAsOwnerOf` states, so they should hold for the function as it is; I still have to confirm that with a run as root, because the cases that matter most are skipped for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Checks workAsOwnerOf: it accepts a folder the caller owns, even one not made yet, and refuses
- * another user's folder with a one-line error. Under root it switches to the folder's owner, so
- * what is written there afterwards is theirs. Root-only cases run in forked children, so the
- * switch of user never reaches the test process.
+ * another user's folder with a one-line error. Under root it switches for good to the folder's
+ * owner and group, so what it or a program it starts writes there is theirs. Root-only cases run
+ * in forked children, so the switch of user never reaches the test process.
  */
 #include "platform/machine/MachineOwner.h"
 
@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,13 +41,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For the body of a child only: this process is the unprivileged user, working with `group`, and
+// cannot become root again.
+void expectUnprivilegedForGood(gid_t group)
+{
+    EXPECT_EQ(::getuid(), kUnprivilegedId);
+    EXPECT_EQ(::geteuid(), kUnprivilegedId);
+    EXPECT_EQ(::getgid(), group);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_NE(::seteuid(0), 0) << "the way back to root is still open";
+}
+
+// `path` exists and belongs to the unprivileged user and to `group`.
+void expectOwnedByUnprivileged(const fs::path& path, gid_t group)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_uid, kUnprivilegedId) << path;
+    EXPECT_EQ(status.st_gid, group) << path;
+}
+
 } // namespace
 
 TEST(MachineOwner, TheOwnerWorksOnItsOwnFolder)
 {
     TempFolder machine;
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     EXPECT_TRUE(workAsOwnerOf(machine.path()).ok());
     EXPECT_TRUE(workAsOwnerOf(machine.path() / "not made yet").ok());
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
 }
 
 TEST(MachineOwner, AnotherUserIsRefusedWithOneLine)
@@ -61,6 +86,7 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_NE(refused.error().message.find("belongs to another user"), std::string::npos);
         EXPECT_EQ(refused.error().describe().find('\n'), std::string::npos);
+        EXPECT_EQ(::geteuid(), kUnprivilegedId) << "a refusal must leave the user as it was";
     }));
 }
 
@@ -74,17 +100,31 @@
     giveToUnprivilegedUser(machine.path());
     EXPECT_TRUE(passesInChildAsIs([&] {
         ASSERT_TRUE(workAsOwnerOf(machine.path()).ok());
-        EXPECT_EQ(::geteuid(), kUnprivilegedId);
+        expectUnprivilegedForGood(kUnprivilegedId);
         ASSERT_TRUE(writeFileAtomically(machine.path() / "KvUndo.reg", "undo").ok());
         ASSERT_TRUE(writeFileAtomically(machine.path() / "system.reg", "saved").ok());
         fs::create_directory(machine.path() / "Keys");
+        const std::string log = (machine.path() / "started.log").string();
+        EXPECT_EQ(std::system(("echo started > '" + log + "'").c_str()), 0);
     }));
-    // Checked from the parent: the replaced file, the new one and the new folder all belong to the
-    // unprivileged id as user and group.
-    for (const char* name : {"KvUndo.reg", "system.reg", "Keys"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat((machine.path() / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_uid, kUnprivilegedId) << name;
-        EXPECT_EQ(status.st_gid, kUnprivilegedId) << name;
-    }
+    // Checked from the parent: the replaced file, the new one, the new folder and the file made by
+    // a started program all belong to the unprivileged id as user and group.
+    for (const char* name : {"KvUndo.reg", "system.reg", "Keys", "started.log"})
+        expectOwnedByUnprivileged(machine.path() / name, kUnprivilegedId);
 }
+
+// The group comes from the folder: here its number differs from the owner's.
+TEST(MachineOwner, RootWorksWithTheGroupOfTheFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const gid_t folderGroup = kUnprivilegedId - 1;
+    TempFolder machine;
+    ASSERT_EQ(::chown(machine.path().c_str(), kUnprivilegedId, folderGroup), 0);
+    EXPECT_TRUE(passesInChildAsIs([&] {
+        ASSERT_TRUE(workAsOwnerOf(machine.path()).ok());
+        expectUnprivilegedForGood(folderGroup);
+        ASSERT_TRUE(writeFileAtomically(machine.path() / "user.reg", "new").ok());
+    }));
+    expectOwnedByUnprivileged(machine.path() / "user.reg", folderGroup);
+}
